DecimateSamples and RebinColumns do more work per redraw than their result needs. Both test every element of the input against the window, even elements far outside it, and both compute a pixel column index with a 64-bit division for each element inside it. At tens of thousands of values a second, most of those divisions only confirm that a value is still in the same column. The cost should follow the part of the input inside the window and the columns drawn. For input in time order, as the header requires, the returned columns must stay exactly as they are.

Both functions are a linear pass over their whole input. DecimateSamples skips a sample when timeUs is below t0Us or at least t1Us, and RebinColumns skips a column when lastUs is below t0Us or startUs is at least t1Us. The skip is a continue, so nothing ends the loop once the window has been passed. Each element that survives goes through ColumnOf, which multiplies and then divides by spanUs, and the result is compared with current to decide between extending the last column and starting a new one.

Two costs come from that shape. The first is reading elements that cannot contribute. SignalSeries hands DecimateSamples a span it has probably trimmed to the window already, but the source it gives RebinColumns may well reach further than the visible window, and then a zoomed view pays for the hidden part on every redraw. The second is the division. Take a window from 0 to 1,000,000 with 1000 columns: each column is 1000 µs wide, and 50 samples between 1000 and 1999 cause 50 divisions that all yield index 1.

The header promises samples in time order, and Merge assumes that the later column's values all come after the earlier one's. So the elements inside the window form one contiguous run, and std::partition_point can find both ends of it. For samples, the run starts at the first timeUs that is not below t0Us and stops at the first that is not below t1Us. For source columns, the start is decided by lastUs and the stop by startUs, exactly as in the present test. A source column that began before t0Us but ends inside the window is therefore still taken.

For the division, I want to remember where the current column ends instead of which index it has. As long as the next time is below that end, it belongs to the same column and one comparison settles it. Only a time at or past the end needs ColumnOf again, followed by the start of that column and the start of the next one. Both functions need this same bookkeeping, so it belongs in one small class in the anonymous namespace, which I call ColumnWalk. It replaces the two copies of span, current and the start formula.

In the example above, the sample at 1500 gives (1501 · 1000 − 1) / 1,000,000, which is 1, so the column starts at 1000 and ends at 2000. Further samples up to 1999 are then decided by the comparison alone. The cost is three divisions for the whole column: one for the index and two for the boundaries. Today the same column costs one division per sample plus one for its start. The price is one extra division per column when each column receives a single value, which I accept because the number of returned columns is bounded by the pixel width.

One detail in ColumnOf breaks this idea if I leave it alone. Its comment defines the index as the largest c whose start is at or before the time, but the early return gives 0 for any time up to t0Us. The two agree while the window has at least as many microseconds as columns. With a window from 0 to 5 and 10 columns they do not: the starts of columns 0 and 1 are both 0, so the definition says 1 where the function returns 0. Today that is harmless, because the index is only compared with current and the start comes out as 0 either way.

With a remembered end it would not be harmless. For samples at 0, 0 and 1 in that window, index 0 would give an end equal to the start of column 1, which is 0. The second sample at 0 would then not be below the end and would open a second column at the same start. So ColumnOf should raise an early time to t0Us and apply the formula to it. Time 0 then gives 9 / 5, which is 1, with start 0 and end 1; the second sample at 0 stays in that column, and the sample at 1 gets index 3 with start 1. The present code returns the same two columns, starting at 0 and 1.

The same adjustment covers source columns whose startUs lies before t0Us. They are treated as if they began at t0Us, so they land in the first pixel column as the header describes, and its startUs is t0Us. Their firstUs is copied untouched, as it is today. The initial end has to be the smallest int64_t value, because a first element that begins before the window must still open a column; an initial end of t0Us would send it to out.back() on an empty vector.

The upper edge needs no special treatment. Elements at or after t1Us are cut off by the second partition point, so the index is at most columns − 1, and the end of the last column is then t0Us plus the whole span, which is t1Us. The products stay within span times columns, a size the comment in ColumnOf already accepts. Since the length of the run is known, the output can also reserve the smaller of that length and columns, which avoids repeated growth without reserving a full pixel width for a handful of values.

I considered only breaking out of the loop at t1Us, which is a smaller change, but it leaves everything before t0Us to be read and keeps the divisions. The approach I choose leans harder on the ordering: input out of order is scattered into extra columns today, whereas it would now be merged or cut off. That input already violates the documented contract, so I do not add a check for it.

The tests in PlotDecimationTest compare the result of DecimateSamples with expected columns, and they should hold unchanged. Worth pinning down in addition are the 0 to 5 window with 10 columns and a repeated sample at 0, samples on both sides of the window, and a sample exactly on a column boundary such as 2000 in the larger example. For RebinColumns, the useful cases are a source column that straddles t0Us, one that ends just before t0Us, and one that starts exactly at t1Us.

@@ -1,11 +1,14 @@
 #include "signals/PlotColumns.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 int ColumnOf(int64_t timeUs, int64_t t0Us, int64_t spanUs, int columns)
 {
-    if (timeUs <= t0Us)
-        return 0;
+    // A time before the window counts as the window's start.
+    timeUs = std::max(timeUs, t0Us);
     // Column c starts at t0 + floor(span·c / columns); the largest c whose start is at or before
     // the time. Spans of days times thousands of columns stay far below 2^63.
     const int64_t c = ((timeUs - t0Us + 1) * columns - 1) / spanUs;
@@ -19,6 +22,38 @@
         points.append(p);
 }
 
+// Follows times in order through the columns of a window. It keeps where the current column ends,
+// so only a time that enters another column costs divisions.
+class ColumnWalk {
+public:
+    ColumnWalk(int64_t t0Us, int64_t t1Us, int columns)
+        : m_t0Us(t0Us), m_spanUs(t1Us - t0Us), m_columns(columns)
+    {
+    }
+
+    // Whether the time lies past the current column; its own column is then the current one. The
+    // first time always enters a column.
+    bool Enters(int64_t timeUs)
+    {
+        if (timeUs < m_endUs)
+            return false;
+        const int c = ColumnOf(timeUs, m_t0Us, m_spanUs, m_columns);
+        m_startUs = BoundaryUs(c);
+        m_endUs = BoundaryUs(c + 1);
+        return true;
+    }
+    int64_t StartUs() const { return m_startUs; }
+
+private:
+    int64_t BoundaryUs(int c) const { return m_t0Us + m_spanUs * c / m_columns; }
+
+    int64_t m_t0Us;
+    int64_t m_spanUs;
+    int m_columns;
+    int64_t m_startUs = 0;
+    int64_t m_endUs = std::numeric_limits<int64_t>::min();
+};
+
 } // namespace
 
 std::vector<PlotColumn> DecimateSamples(std::span<const PlotSample> samples, int64_t t0Us, int64_t t1Us, int columns)
@@ -26,18 +61,18 @@
     std::vector<PlotColumn> out;
     if (columns <= 0 || t1Us <= t0Us)
         return out;
-    const int64_t span = t1Us - t0Us;
-    int current = -1;
-    for (const PlotSample& s : samples) {
-        if (s.timeUs < t0Us || s.timeUs >= t1Us)
-            continue;
-        const int c = ColumnOf(s.timeUs, t0Us, span, columns);
-        if (c == current) {
-            out.back().Add(s);
-        } else {
-            out.push_back(PlotColumn::Of(t0Us + span * c / columns, s));
-            current = c;
-        }
+    // The samples are in time order, so those of the window are one run.
+    const auto first = std::partition_point(samples.begin(), samples.end(),
+        [t0Us](const PlotSample& s) { return s.timeUs < t0Us; });
+    const auto last = std::partition_point(first, samples.end(),
+        [t1Us](const PlotSample& s) { return s.timeUs < t1Us; });
+    out.reserve(size_t(std::min<int64_t>(last - first, columns)));
+    ColumnWalk walk(t0Us, t1Us, columns);
+    for (auto it = first; it != last; ++it) {
+        if (walk.Enters(it->timeUs))
+            out.push_back(PlotColumn::Of(walk.StartUs(), *it));
+        else
+            out.back().Add(*it);
     }
     return out;
 }
@@ -47,19 +82,19 @@
     std::vector<PlotColumn> out;
     if (columns <= 0 || t1Us <= t0Us)
         return out;
-    const int64_t span = t1Us - t0Us;
-    int current = -1;
-    for (const PlotColumn& s : source) {
-        if (s.lastUs < t0Us || s.startUs >= t1Us)
-            continue;
-        const int c = ColumnOf(s.startUs, t0Us, span, columns);
-        if (c == current) {
-            out.back().Merge(s);
+    // One run here too; it begins with the first column that reaches into the window.
+    const auto first = std::partition_point(source.begin(), source.end(),
+        [t0Us](const PlotColumn& s) { return s.lastUs < t0Us; });
+    const auto last = std::partition_point(first, source.end(),
+        [t1Us](const PlotColumn& s) { return s.startUs < t1Us; });
+    out.reserve(size_t(std::min<int64_t>(last - first, columns)));
+    ColumnWalk walk(t0Us, t1Us, columns);
+    for (auto it = first; it != last; ++it) {
+        if (walk.Enters(it->startUs)) {
+            out.push_back(*it);
+            out.back().startUs = walk.StartUs();
         } else {
-            PlotColumn column = s;
-            column.startUs = t0Us + span * c / columns;
-            out.push_back(column);
-            current = c;
+            out.back().Merge(*it);
         }
     }
     return out;
